Setting a transform's world position goes wrong when its parent has no usable inverse, for example with a zero scale on one axis or a uniform scale around 1e-7. The requested world point is stored as the local position as it stands, so the object lands somewhere unrelated, even when the flat axis is z and the point could be reached exactly.

In that case the object should land on the requested point, or as close to it as the parent's flattened space allows. Local coordinates that cannot help should keep their value. Results under invertible parents, and the identity that `InverseAffine` gives for singular matrices, must stay the same.

`SetPosition` takes a world point and has to store a local one. Under a parent it does this with `parent_->worldToLocalMatrix().MultiplyPoint(p)`, and `worldToLocalMatrix()` is the parent's world matrix passed through `InverseAffine`. That works as long as the parent's matrix can be inverted, and the trouble begins when it cannot.

`InverseAffine` gives up when the absolute determinant is below 1e-20 and returns its default matrix, which is the identity. The header documents this as the result for a singular matrix. For `SetPosition` the identity is a bad answer, though, because multiplying by it leaves the point alone. The world coordinates then go into `localPosition_` as if they were local, and the parent's offset and remaining scale are applied on top of them at the next read.

Take a parent at (10, 0, 0) with scale (2, 2, 0), which is a natural thing to write in a 2D game where z scale seems irrelevant. Asking for the world position (14, 6, 0) stores the local position (14, 6, 0) today. Read back through the parent, that is (10 + 28, 12, 0), so the object sits at (38, 12, 0). The requested point was fully reachable, since x and y are intact and z is 0 on both sides.

The cause is not the threshold itself. A zero scale really has no inverse, and moving the limit of 1e-20 would not change that. What is missing is that `SetPosition` cannot tell a real inverse from the fallback. The first step is therefore to move the inversion into a file-local `TryInvertAffine` that reports failure. `InverseAffine` becomes a thin wrapper that starts from a default matrix and returns it untouched on failure, so its documented result stays as it is.

I considered making `InverseAffine` return some kind of pseudo-inverse instead. That would reach `SetPosition` without touching it, but it would break the documented identity and change `worldToLocalMatrix()` for everything that reads it. It could also not express that a flat axis should keep its present local value, because a matrix applied to the world point knows nothing of the old local position. So I keep the special handling inside `SetPosition`.

Another tempting way is to walk down the chain of parents, undo each local pose, and put 0 wherever a scale is 0. That is simple, but it is wrong when two levels are flat along axes that are turned against each other. Each level then drops a component on its own, and a reachable point can be missed. Working on the combined world matrix of the parent avoids this, because it describes exactly which world points the child can occupy.

The new helper `NearestLocalStep` therefore solves a small least-squares problem on the upper 3x3 of that matrix. Its columns are the world images of the three local axes. It repeatedly takes the longest remaining column, removes that direction from the other columns, and stops when nothing longer than a limit is left. Back substitution then gives one step for each local axis that was taken, and the remaining axes get 0. The image of that step is the closest one to the wanted world step, apart from rounding and from columns that fall under the limit.

I feed it a step rather than a point. `SetPosition` computes where the current local position lies in the world, subtracts that from the requested point, and adds the solved step to `localPosition_`. An axis that contributes nothing then keeps its local value, which matters when a parent is scaled to zero for a while and later restored. In the example, with a local position of (0, 0, 0), the world step is (4, 6, 0), the solved step is (2, 3, 0), and the object lands at (14, 6, 0).

A turned case shows why the direction removal is needed. Let the parent's world matrix come from a root with scale (1, 0, 1) and a middle transform turned by 30 degrees about z, both at the origin. The images of local x and y are about (0.866, 0, 0) and (-0.5, 0, 0), so they are parallel. For a child at local (0, 0, 0) and a request for (3, 5, 0), the present line stores (3, 5, 0), and the child ends up near x = 0.098. The new code takes z and x, finds nothing left in y, and stores a local x of about 3.464. The child lands at about (3, 0, 0), which is the nearest point on the flattened plane.

The limit needs some care. Comparing columns with exactly 0 would be too strict, because a rotation of 90 degrees built from floats can leave entries around 1e-7 where 0 belongs, and dividing by such a remnant would throw the object very far away. I treat a column as flat when its length is at most 1e-6 of the longest original column. Since the limit is relative, a uniform scale of 1e-7 is not flat at all, and the object reaches the requested point. The price is that, in a matrix that already failed to invert, an axis a million times smaller than the longest one is not used to reach the point.

The helper computes in `double`, because the squared length of a column around 1e-23 would underflow in `float`. When the whole parent is scaled to 0, the limit is 0 as well and no column is longer than it, so the step is zero and the local position stays unchanged. Today the world point would be stored there instead. I prefer keeping the old value, because no local position can move the child in that state.

For an invertible parent nothing may shift, not even in the last bit, since replays or exact comparisons could depend on it. `TryInvertAffine` uses the same cofactors, the same threshold and the same order of operations as the present inversion, and `SetPosition` still multiplies the result by the point. A root still stores the point directly, and `MarkChanged` still runs once in each case.

Fighters are moved with `SetPosition` and effects with `SetPositionAndRotation`, which places its point through the same function, so both benefit without changes of their own. Reparenting that keeps the world position probably goes through `SetPosition` too, which still has to be checked. Conversions that only read, such as `worldToLocalMatrix()`, keep the identity for a singular matrix. A caller there may ask about any world point, and most points have no local counterpart in a flattened space.

Tests should pin the z-flat parent with its exact landing point, the turned case with its nearest point, and a parent of scale (0, 0, 0) where the local position must not move. A child with a nonzero local z under the z-flat parent should keep that z. A uniform scale of 1e-7 should place the child on the requested point within a relative tolerance. Finally, one check should confirm that `InverseAffine` still returns the identity for a zero scale, and another that an ordinary parent gives the same local position as multiplying by its `worldToLocalMatrix()`.

@@ -1,13 +1,16 @@
 /*
  * Stores a local pose per transform and derives world poses by combining it with the parent chain;
  * the matrix math for this comes first. World setters convert into the parent's space, so the
- * local pose stays the one source of truth. World getters keep their results and reuse them while
+ * local pose stays the one source of truth. A parent flattened by a zero scale has no inverse for
+ * this; SetPosition then picks the nearest point that can still be reached.
+ * World getters keep their results and reuse them while
  * the chain is unchanged since a recorded value of a shared version counter. Stamp advances that
  * counter and puts watched transforms in a shared change log, which TakeChanged empties.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -68,8 +71,10 @@
 
 // Divides the cofactors of the upper 3x3 by its determinant, then gets the offset as minus that
 // inverse times the old translation. A scale of 2 with x moved by 6 gives 0.5 and -3. The bottom
-// row is not read, so the matrix must be affine.
-Matrix4x4 Matrix4x4::InverseAffine() const {
+// row is not read, so the matrix must be affine. Returns false and leaves out as it is when the
+// determinant is too small to divide by.
+static bool TryInvertAffine(const Matrix4x4& in, Matrix4x4& out) {
+    const auto& m = in.m;
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
@@ -77,8 +82,8 @@
     float det = a * A + b * B + c * C;
     Matrix4x4 r;
     // A zero scale on one axis makes the determinant 0 and the division meaningless, so the
-    // default matrix is returned. A uniform scale of 1e-7 gives about 1e-21 and ends here too.
-    if (std::fabs(det) < 1e-20f) return r;
+    // caller has to do without. A uniform scale of 1e-7 gives about 1e-21 and ends here too.
+    if (std::fabs(det) < 1e-20f) return false;
     float inv = 1.0f / det;
     r.m[0][0] = A * inv;
     r.m[0][1] = -(b * i - c * h) * inv;
@@ -94,7 +99,15 @@
     r.m[0][3] = -it.x;
     r.m[1][3] = -it.y;
     r.m[2][3] = -it.z;
-    return r;
+    out = r;
+    return true;
+}
+
+Matrix4x4 Matrix4x4::InverseAffine() const {
+    // Stays the identity when there is no inverse.
+    Matrix4x4 inverse;
+    TryInvertAffine(*this, inverse);
+    return inverse;
 }
 
 // --- Transform ---------------------------------------------------------------------------------
@@ -108,6 +121,76 @@
 std::vector<Transform*>& Changed() {
     static auto* log = new std::vector<Transform*>();
     return *log;
+}
+
+// The world image of one local axis. Doubles, because the squared length of a very short column
+// would underflow in float.
+using Column = std::array<double, 3>;
+
+double Dot(const Column& a, const Column& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A column at most this share of the longest one counts as flat. An exact 0 would be too strict:
+// a float rotation by 90 degrees can leave entries around 1e-7 where 0 belongs.
+constexpr double kFlatShare = 1e-6;
+
+// For a matrix without an inverse: the local step whose image under the upper 3x3 of m comes
+// closest to the given world step. Local axes that cannot bring it closer get 0. With scale
+// (2, 2, 0) the world step (4, 6, 5) gives (2, 3, 0).
+Vector3 NearestLocalStep(const Matrix4x4& m, Vector3 worldStep) {
+    const Column wanted{worldStep.x, worldStep.y, worldStep.z};
+    std::array<Column, 3> columns{};
+    double longest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t row = 0; row < 3; ++row) columns[axis][row] = m.m[row][axis];
+        longest = std::max(longest, std::sqrt(Dot(columns[axis], columns[axis])));
+    }
+    const double flat = longest * kFlatShare;
+
+    // Takes the longest column left, then removes its direction from the others, so an axis that
+    // is parallel to one already taken shrinks to about 0 and is never picked.
+    std::array<std::size_t, 3> taken{};
+    std::array<bool, 3> isTaken{};
+    std::array<Column, 3> shares{};  // [step][axis]: how far the axis runs along that direction
+    Column along{};                  // the same for the wanted step
+    std::size_t count = 0;
+    while (count < 3) {
+        std::size_t best = 3;
+        double length = flat;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (isTaken[axis]) continue;
+            const double l = std::sqrt(Dot(columns[axis], columns[axis]));
+            if (l > length) {
+                best = axis;
+                length = l;
+            }
+        }
+        if (best == 3) break;
+        isTaken[best] = true;
+        taken[count] = best;
+        Column direction = columns[best];
+        for (double& v : direction) v /= length;
+        shares[count][best] = length;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (isTaken[axis]) continue;
+            const double share = Dot(direction, columns[axis]);
+            shares[count][axis] = share;
+            for (std::size_t row = 0; row < 3; ++row) columns[axis][row] -= share * direction[row];
+        }
+        along[count] = Dot(direction, wanted);
+        ++count;
+    }
+
+    // The last direction involves one axis only, so the steps are solved from the back.
+    Column local{};
+    for (std::size_t step = count; step-- > 0;) {
+        double rest = along[step];
+        for (std::size_t later = step + 1; later < count; ++later)
+            rest -= shares[step][taken[later]] * local[taken[later]];
+        local[taken[step]] = rest / shares[step][taken[step]];
+    }
+    return {static_cast<float>(local[0]), static_cast<float>(local[1]), static_cast<float>(local[2])};
 }
 }  // namespace
 
@@ -344,7 +427,19 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
+    if (parent_) {
+        const Matrix4x4& parentWorld = parent_->KeptMatrix();
+        Matrix4x4 inverse;
+        if (TryInvertAffine(parentWorld, inverse)) {
+            localPosition_ = inverse.MultiplyPoint(p);
+        } else {
+            // Moves from where the transform is now instead of starting over, so a local
+            // coordinate along a flat axis survives until the parent gets its scale back.
+            localPosition_ += NearestLocalStep(parentWorld, p - parentWorld.MultiplyPoint(localPosition_));
+        }
+    } else {
+        localPosition_ = p;
+    }
     MarkChanged();
 }
 
